In the settings file, the times are bare numbers in different units: Interval counts seconds, while Timeout and SendDelay count milliseconds. Someone who edits the file by hand and writes "5 min" or "2 s" gets the default with no hint why.

Let these three keys take a time with a unit (ms, s or min, in any letter case, with or without a blank before it) and load it in the key's own unit. Plain numbers must load as they do today, and a time that does not fit the key should read as the default. Saving keeps writing plain numbers.

Interval, Timeout and SendDelay are the three time values that readSettings loads, and each of them goes through ini.readInteger with a fallback. That function accepts an integer and returns the fallback for everything else, so a unit after the number makes the whole text unusable. Nothing tells the person who wrote it, because a bad value and a missing key end in the same result.

The three keys also do not share a unit. Interval is in seconds, as the comment beside its field in Settings says. Timeout falls back to 60000 and SendDelay to 1000, which only makes sense as milliseconds. Someone who opens the file sees 120 next to 60000 and has to guess what each number counts, so writing the unit out is the natural thing to try.

Here is what that gives at present. With Interval=5 min, readInteger finds no integer and returns defaults.Interval, which is 120, so the check runs every two minutes instead of every five. With SendDelay=2 s the result is 1000, half of what was asked for. After the change, the first text is 300000 milliseconds, or 300 seconds, which is exactly kMaxCheckInterval and passes std::min untouched. The second one loads as 2000.

I want plain numbers to behave exactly as before, and the safest way is to leave their path alone. readDuration first asks parseDuration whether the text is a number with a unit. If it is not, readDuration calls ini.readInteger with the same section, key and fallback as now. A bare 90, a hexadecimal value, a missing key and plain nonsense therefore all get the answer they get today, and I do not have to reproduce the integer rules in a second place.

parseDuration computes in milliseconds and then converts to the unit of the field, which the caller passes as kSecond or kMillisecond. I considered a separate helper for seconds and another for milliseconds, but the two would differ only in that divisor. Putting the unit at the call also documents each key where it is loaded, which is useful when two neighbouring fields of the same type count different things.

The suffixes are ms, s and min. I leave out a bare m, because it sits one letter away from ms and a reader could take it for either minutes or milliseconds. Hours would serve no purpose with an interval capped at 300 seconds. The order of the table matters: "90 ms" also ends in "s", and if "s" were tried first, the remaining "90 m" would not be a number. With "ms" first, the first matching suffix is the right one, and the loop can return from there.

The count in front of the unit goes through parseDecimal, which the file already has, so I do not write another number parser. parseDecimal leaves surrounding blanks to its caller, so the text is trimmed once as a whole and once more after the suffix is removed. This makes "2min", "2 min" and " 2 MIN " equal, the last one because the text is also lowered before the comparison. A lone "s" leaves an empty count, which is no integer, so the key reads as its default.

A time may not come out even in the key's unit. Interval=1500 ms is one and a half seconds, and the field is a qint32 of whole seconds. I could round, but then the program would run with a time the user did not write, and whether to round up or down would be arbitrary. The remainder check refuses such a text, and Interval falls back to 120, just as it does for other unusable text. Interval=2000 ms divides evenly and loads as 2. A fraction such as "0.5 min" is refused too, since its count is not an integer.

Overflow needs care, because a minute is 60000 milliseconds and the fields are 32-bit. The product is computed in qint64, where any 32-bit count times 60000 fits easily, and the range is checked only after the conversion to the field's unit. Timeout=40000 min would be 2400000000 milliseconds, which is above the qint32 maximum, so Timeout reads as 60000. The same text under Interval is 2400000 seconds, which fits in the field and is then cut to 300 by the existing upper bound.

The sign is kept as it is for plain numbers. Interval=-5 s loads as -5, the same as Interval=-5, and the comment at that line already says that values below kMinCheckInterval load unchanged. Refusing negative times only when they carry a unit would make two spellings of one value behave differently. Any stricter lower bound is a separate question.

Saving stays as it is. Settings and EnginePortSettings hold these times as integers, so a save that covers the key replaces "5 min" with 300. Keeping the user's spelling would mean reading the old text during a save and comparing it with the new value, and that is a lot of machinery for a cosmetic gain. It also means that the program itself keeps producing the format it always did. The comment at the top of the file should state this, since it describes how loading and saving relate.

A test should pin down the loaded values: Interval=5 min gives 300, Interval=10 min gives 300 because of the cap, Timeout=90 s gives 90000, and SendDelay=250ms gives 250. It should also cover the refusals, with 1500 ms under Interval giving 120 and 40000 min under Timeout giving 60000. Finally, one plain number per key should load as written, because that is what existing files contain.

@@ -2,7 +2,9 @@
  * Maps the settings file to the Settings and ModemSettings structs and back. readSettings loads
  * the whole file once through IniDocument and fills each field from its key. Option fallbacks come
  * from a default-constructed Settings, SMSMode fallbacks from literals, and a few values are then
- * forced into their allowed ranges. Saving goes through the local Writer: the add* helpers append
+ * forced into their allowed ranges. The time values Interval, Timeout and SendDelay may carry a unit
+ * in the file, as in "2 min"; a save writes them as plain numbers in the key's own unit.
+ * Saving goes through the local Writer: the add* helpers append
  * keys in a fixed order, and each write* function sends them in one IniFile write, so
  * writeAllSettings combines all groups in a single replacement of the file. The rest gives the
  * "restore settings" values and converts the send limit to and from its field text.
@@ -14,6 +16,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -115,6 +118,57 @@
     return parseIniInteger(text);
 }
 
+// The units of time, in milliseconds: those a value in the file may be written in, and those the
+// fields count in.
+constexpr qint64 kMillisecond = 1;
+constexpr qint64 kSecond = 1000;
+constexpr qint64 kMinute = 60 * kSecond;
+
+struct TimeUnit
+{
+    QByteArray suffix; // lower case
+    qint64 milliseconds;
+};
+
+// "ms" stands before "s": "90 ms" ends in both, and the first suffix that matches decides.
+const TimeUnit kTimeUnits[] = {
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"min", kMinute},
+};
+
+// A whole number followed by one of kTimeUnits, converted to fieldUnit: "2 min" is 120 for a field in
+// seconds and 120000 for one in milliseconds. nullopt when there is no unit or no whole number before
+// it, when the time is not a whole count of fieldUnit, or when that count is outside 32 bits.
+std::optional<qint32> parseDuration(const QByteArray &text, qint64 fieldUnit)
+{
+    const QByteArray t = text.trimmed().toLower();
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (!t.endsWith(unit.suffix)) continue;
+        const std::optional<qint32> count = parseDecimal(t.chopped(unit.suffix.size()).trimmed());
+        if (!count) return std::nullopt;
+        // 64 bits hold any 32-bit count of minutes, so only the converted value needs a range check.
+        const qint64 total = *count * unit.milliseconds;
+        // "1500 ms" is no whole number of seconds; it is refused rather than rounded.
+        if (total % fieldUnit != 0) return std::nullopt;
+        const qint64 value = total / fieldUnit;
+        if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+            return std::nullopt;
+        return static_cast<qint32>(value);
+    }
+    return std::nullopt;
+}
+
+// A time value of the file in fieldUnit. Text without a usable unit goes through readInteger, so a
+// plain number counts in fieldUnit already and anything else reads as def.
+qint32 readDuration(const IniDocument &ini, const QByteArray &section, const QByteArray &key, qint32 def,
+                    qint64 fieldUnit)
+{
+    const std::optional<qint32> duration = parseDuration(ini.readString(section, key, QByteArray()), fieldUnit);
+    if (duration) return *duration;
+    return ini.readInteger(section, key, def);
+}
+
 } // namespace
 
 QByteArray defaultSignature()
@@ -142,7 +196,9 @@
     s.AutoReceive = readBox(ini, "AutoReceive", defaults.AutoReceive);
     // Only the upper bound is applied here: 600 loads as 300, while a value below
     // kMinCheckInterval, or a negative one, loads unchanged.
-    s.Interval = std::min(ini.readInteger(kOptions, "Interval", defaults.Interval), kMaxCheckInterval);
+    // The bound also holds for a time with a unit: "10 min" is 600 seconds and loads as 300.
+    s.Interval = std::min(readDuration(ini, kOptions, "Interval", defaults.Interval, kSecond),
+                          kMaxCheckInterval);
     s.InfoAboutReceivedSMS = readBox(ini, "InfoAboutReceivedSMS", defaults.InfoAboutReceivedSMS);
     s.ShowSMS = readBox(ini, "ShowSMS", defaults.ShowSMS);
     s.SMSClient = readBox(ini, "SMSClient", defaults.SMSClient);
@@ -166,14 +222,14 @@
     m.COMPort = parseIniInteger(ini.readString(kSmsMode, "COMPort", "0")).value_or(0);
     // These literals, not the zeros of ModemSettings, are what a missing SMSMode key reads as;
     // Timeout here is 60000, while EngineRestoreValues uses 120000.
-    m.Timeout = ini.readInteger(kSmsMode, "Timeout", 60000);
+    m.Timeout = readDuration(ini, kSmsMode, "Timeout", 60000, kMillisecond);
     m.BaudRate = ini.readInteger(kSmsMode, "BaudRate", 115200);
     m.Parity = ini.readString(kSmsMode, "Parity", "N");
     m.DataBits = ini.readInteger(kSmsMode, "DataBits", 8);
     m.StopBits = ini.readString(kSmsMode, "StopBits", "1");
     m.ModemInitString = ini.readString(kSmsMode, "ModemInitString", "AT&F");
     m.Validity = ini.readString(kSmsMode, "Validity", "1D");
-    m.SendDelay = ini.readInteger(kSmsMode, "SendDelay", 1000);
+    m.SendDelay = readDuration(ini, kSmsMode, "SendDelay", 1000, kMillisecond);
     m.SendRetry = ini.readInteger(kSmsMode, "SendRetry", 0);
     m.LongMessage = ini.readInteger(kSmsMode, "LongMessage", 3);
     m.Character = ini.readInteger(kSmsMode, "Character", 2);
